A search that never reports a result, or never connects to the loopback server, makes the CTBXSearchDB tests block forever, so a regression stalls the whole run instead of naming the failed check. Limit those waits so that the test fails.

The recorder also always takes the document, so the tests cannot show what a search does with a document that a listener leaves alone. Cover several listeners on one search, repeated searches on one object including an answer that is not XML, and a replacement search that the server really answers.

The present `waitForCalls` calls `m_changed.wait` with a predicate and no time limit, and its own comment says that `n` must be a count the search will reach. That assumption is what a search test should check, not rely on. If the search thread ends without calling its listeners, `calls` stays at 0, `waitForCalls(1)` never returns, and the check on `tag` after it is never evaluated.

The loopback test has the same weakness in another form. Both `first.reset(server.waitForNextConnection())` and the matching line for `second` block until a client connects. The `ASSERT_NE(first, nullptr)` that follows looks like protection, but it does not help when no connection ever arrives, because control never gets that far.

I therefore let `waitForCalls` use `wait_for` and return whether the count was reached, and I wrap each call in `ASSERT_TRUE`. With `calls` at 0 and `n` at 1, the present code sleeps forever, whereas the new code returns false once the limit has passed and the test fails on that line. When the call has already happened before the wait starts, the predicate is true at once, so a passing test is no slower than before.

The limit has to be longer than the search's own patience. `CTBXSearchDB::kConnectionTimeoutMs` is 10000 and bounds connecting and each read, so I derive the limit as three times that value, which is 30000 milliseconds. A shorter limit could fail a test while the search is still within its rights to wait. Deriving it also means that a later change to the service timeout carries over to the tests.

For the sockets I put the wait into a small helper, `acceptConnection`. It asks `waitUntilReady` whether the listening socket has a pending connection within the limit, and calls `waitForNextConnection` only when the answer is 1. In every other case it returns null, so the existing `ASSERT_NE` checks finally have something to catch. A watchdog thread that closes the server would also work, but it would add a second thread to a test that is already about thread timing.

Leaving a test early through `ASSERT_TRUE` is safe here. The recorder is declared before the search, so the search is destroyed first, and its destructor cancels the request and joins the thread. The recorder is still alive if a late result arrives during that time.

The second gap is in what the recorder can observe. Its callback always executes `kept = std::move(element)`, so the first recorder called empties the pointer for any listener that follows. `CTBXSearchDBListener` documents that a listener keeps the document by moving it out, that what no listener took is deleted after the last one, and that the call happens on the search thread. A recorder that always takes the document can only show the first of these behaviours.

I give `ResultRecorder` a constructor argument, `keepsDocument`, which defaults to true so that the present declarations of `recorder` keep their meaning. With false it notes the tag and leaves the pointer alone. It also stores `juce::Thread::getCurrentThread()` during the call, which lets a test compare that thread with the search object, since `CTBXSearchDB` derives from `juce::Thread`.

The listener test has two halves, and I want neither to depend on the order of the calls. In the first half neither recorder keeps the document, so both must record the tag `versions`, both must hold nothing afterwards, and both must have been called on the search thread. If one of these two recorders used today's callback and ran first, the other would record `null` for the same document.

In the second half both recorders keep the document, but it can be moved out only once. Exactly one of them must end with a non-null `kept`, and its tag must be `versions`, while the other records `null`. I check each tag against the recorder's own `kept`, so the test does not have to say which listener runs first. The order is probably the order of registration, but the interface does not promise it.

The repeated-search test reuses one object three times. The local file first holds a document with version 1.0.1, then plain text that is not XML, then a document with version 1.0.2. The expected tags are `versions`, `null` and `versions`, and the last document must contain 1.0.2. This shows that a fresh read takes place each time and that an unparsable answer neither repeats the old document nor spoils the next search. I call `Stop` before each rewrite so that the thread has ended and cannot have the file open while it is replaced.

The present loopback test expects `recorder.calls` to be 0, because both of its searches are cancelled. That is a good check, but a search which never delivers anything after a restart would pass it too. The counterpart is a server that leaves the first request open and answers the second. Then there must be exactly one call, with the second search's document, and the request must start with `GET /versions?q=second`.

Answering needs some care. If the server closes a connection while request bytes are still unread, the operating system may reset it and the client can lose the answer. A new `readRequestHeader` therefore reads up to the blank line that ends the header, with the same limit on each wait, and stops early if the client goes away. The answer carries a `Content-Length`, and closing the socket after the write ends it as well, so it is complete whichever of the two signals the HTTP client relies on. The body is plain ASCII, so its character count equals its byte count.

Besides the recorder and the helpers, the comment at the top needs to change, because it describes the wait without a limit and speaks of a server that leaves its requests open. The checks that already exist keep their expected values. I have not verified how the search behaves with every HTTP backend the library can use, so the answered request is the new case to run first on each supported platform.

@@ -3,8 +3,9 @@
  * dotted versions, reading them from property lists, and searching on a background thread.
  * Property lists and answers are written to a temporary folder, so the tests know their exact
  * content. Search results reach a recorder through a listener call, and the test waits on a
- * condition variable before it looks at them. Cancelling is tested against a loopback server that
- * leaves its requests open.
+ * condition variable, for a limited time, before it looks at them. Cancelling is tested against a
+ * loopback server that leaves its requests open, and restarting against one that answers the
+ * second request.
  */
 #include <csignal>
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
 #include "library/tbx/CTBXSearchXmlTree.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace
 {
+// The longest wait for a result or a connection; only a failing test waits this long. It exceeds
+// the search's own timeout, so a slow service is not mistaken for a lost result.
+constexpr int kWaitLimitMs = 3 * CTBXSearchDB::kConnectionTimeoutMs;
+
 // The TemporaryFile just supplies an unused name, at which a folder is made. Since root is
 // initialised from name, name must be declared first. The destructor body runs before the members
 // go, so the folder is already removed when TemporaryFile cleans up.
@@ -43,32 +49,64 @@
 class ResultRecorder : public CTBXSearchDBListener
 {
 public:
-    // Takes ownership by moving out of the caller's pointer, so the tag has to be read before the
-    // move. A null element is recorded as the tag "null", which sets it apart from no call at all.
+    /** A recorder that does not keep the document leaves it to the other listeners. */
+    explicit ResultRecorder(bool keepsDocument = true) : m_keepsDocument(keepsDocument) {}
+
+    // Keeping the document moves it out of the caller's pointer, so the tag has to be read before
+    // the move. A null element is recorded as the tag "null", which sets it apart from no call at
+    // all.
     void OnTBXSearchResultsReturned(CTBXSearchDB*, std::unique_ptr<juce::XmlElement>& element) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++calls;
         tag = element != nullptr ? element->getTagName() : juce::String("null");
-        kept = std::move(element);
+        thread = juce::Thread::getCurrentThread();
+        if (m_keepsDocument)
+            kept = std::move(element);
         m_changed.notify_all();
     }
-    // The predicate also covers calls made before the wait began. There is no timeout, so n must
-    // be a count the search will reach.
-    void waitForCalls(int n)
+    // The predicate also covers calls made before the wait began. False when fewer than n calls
+    // have come within the limit.
+    bool waitForCalls(int n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return calls >= n; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
+                                  [&] { return calls >= n; });
     }
 
     int calls = 0;
     juce::String tag;
+    const juce::Thread* thread = nullptr;
     std::unique_ptr<juce::XmlElement> kept;
 
 private:
+    const bool m_keepsDocument;
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
+
+// The next connection to the server, or null when none comes within the limit.
+std::unique_ptr<juce::StreamingSocket> acceptConnection(juce::StreamingSocket& server)
+{
+    if (server.waitUntilReady(true, kWaitLimitMs) != 1)
+        return nullptr;
+    return std::unique_ptr<juce::StreamingSocket>(server.waitForNextConnection());
+}
+
+// Reads a request up to the blank line that ends its header, or as far as it comes. Closing a
+// connection with unread bytes could reset it and lose the answer.
+juce::String readRequestHeader(juce::StreamingSocket& connection)
+{
+    juce::String header;
+    char next = 0;
+    while (!header.endsWith("\r\n\r\n"))
+    {
+        if (connection.waitUntilReady(true, kWaitLimitMs) != 1 || connection.read(&next, 1, true) != 1)
+            break;
+        header += next;
+    }
+    return header;
+}
 } // namespace
 
 TEST(CTBXLocalVersion, ComparesDottedPartsAsNumbers)
@@ -149,7 +187,7 @@
         CTBXSearchDB search(juce::URL(document), 0);
         search.AddListener(&recorder);
         search.Search("editor");
-        recorder.waitForCalls(1);
+        ASSERT_TRUE(recorder.waitForCalls(1));
         search.Stop();
         EXPECT_EQ(recorder.tag, "versions");
         ASSERT_NE(recorder.kept, nullptr);
@@ -160,9 +198,66 @@
         CTBXSearchDB search(juce::URL(folder.root.getChildFile("missing.xml")), 0);
         search.AddListener(&recorder);
         search.Search({});
-        recorder.waitForCalls(1);
+        ASSERT_TRUE(recorder.waitForCalls(1));
         EXPECT_EQ(recorder.tag, "null");
     }
+}
+
+TEST(CTBXSearchDB, OffersOneDocumentToAllItsListeners)
+{
+    TempFolder folder;
+    const auto document = folder.root.getChildFile("answer.xml");
+    document.replaceWithText("<versions><latest>1.0.1</latest></versions>");
+    // The checks hold whichever listener is called first.
+    for (const bool keep : {false, true})
+    {
+        ResultRecorder one(keep), other(keep);
+        CTBXSearchDB search(juce::URL(document), 0);
+        search.AddListener(&one);
+        search.AddListener(&other);
+        search.Search("editor");
+        ASSERT_TRUE(one.waitForCalls(1));
+        ASSERT_TRUE(other.waitForCalls(1));
+        search.Stop();
+        EXPECT_EQ(one.thread, &search);
+        EXPECT_EQ(other.thread, &search);
+        if (keep)
+        {
+            EXPECT_NE(one.kept == nullptr, other.kept == nullptr) << "one listener gets the document";
+            EXPECT_EQ(one.tag, one.kept != nullptr ? "versions" : "null");
+            EXPECT_EQ(other.tag, other.kept != nullptr ? "versions" : "null");
+        }
+        else
+        {
+            EXPECT_EQ(one.tag, "versions");
+            EXPECT_EQ(other.tag, "versions");
+            EXPECT_EQ(one.kept, nullptr);
+            EXPECT_EQ(other.kept, nullptr);
+        }
+    }
+}
+
+TEST(CTBXSearchDB, ReadsTheAnswerAgainForEachSearch)
+{
+    TempFolder folder;
+    const auto document = folder.root.getChildFile("answer.xml");
+    ResultRecorder recorder;
+    CTBXSearchDB search(juce::URL(document), 0);
+    search.AddListener(&recorder);
+    const char* const answers[] = {"<versions><latest>1.0.1</latest></versions>", "not a document",
+                                   "<versions><latest>1.0.2</latest></versions>"};
+    const char* const tags[] = {"versions", "null", "versions"};
+    for (int i = 0; i < 3; ++i)
+    {
+        document.replaceWithText(answers[i]);
+        search.Search("editor");
+        ASSERT_TRUE(recorder.waitForCalls(i + 1));
+        search.Stop(); // joins, so the file is closed before it is replaced
+        EXPECT_EQ(recorder.tag, tags[i]) << answers[i];
+    }
+    EXPECT_EQ(recorder.calls, 3);
+    ASSERT_NE(recorder.kept, nullptr);
+    EXPECT_EQ(recorder.kept->getChildElementAllSubText("latest", {}), "1.0.2");
 }
 
 TEST(CTBXSearchDB, SearchWhileRunningRestartsAndStopCancelsAnOpenRequest)
@@ -184,10 +279,10 @@
         search.Search("first");
         // Waiting for the connection makes sure the first request is really open when the second
         // search cancels it.
-        first.reset(server.waitForNextConnection());
+        first = acceptConnection(server);
         ASSERT_NE(first, nullptr);
         search.Search("second"); // cancels the first request and joins before starting again
-        second.reset(server.waitForNextConnection());
+        second = acceptConnection(server);
         ASSERT_NE(second, nullptr);
         const juce::String expected = "GET /versions?q=second";
         // Zeroed and longer than the 22 characters read, so the text is terminated when it is
@@ -197,6 +292,36 @@
         EXPECT_EQ(juce::String(request), expected);
     } // destruction cancels the second request and joins
     EXPECT_EQ(recorder.calls, 0) << "cancelled searches hand nothing over";
+}
+
+TEST(CTBXSearchDB, HandsOverTheAnswerToTheSearchThatReplacedAnother)
+{
+    std::signal(SIGPIPE, SIG_IGN); // as above, a write to a closed connection must only fail
+    juce::StreamingSocket server;
+    ASSERT_TRUE(server.createListener(0, "127.0.0.1"));
+    const int port = server.getBoundPort();
+    ResultRecorder recorder;
+    std::unique_ptr<juce::StreamingSocket> first, second;
+    CTBXSearchDB search(juce::URL("http://127.0.0.1:" + juce::String(port) + "/versions"), 0);
+    search.AddListener(&recorder);
+    search.Search("first");
+    first = acceptConnection(server);
+    ASSERT_NE(first, nullptr);
+    search.Search("second");
+    second = acceptConnection(server);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(readRequestHeader(*second).startsWith("GET /versions?q=second"));
+
+    const juce::String body = "<versions><latest>1.0.2</latest></versions>";
+    const juce::String answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                juce::String(body.length()) + "\r\nConnection: close\r\n\r\n" + body;
+    ASSERT_EQ(second->write(answer.toRawUTF8(), answer.length()), answer.length());
+    second.reset(); // closing the connection ends the answer
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    search.Stop();
+    EXPECT_EQ(recorder.calls, 1) << "the cancelled search hands nothing over";
+    ASSERT_NE(recorder.kept, nullptr);
+    EXPECT_EQ(recorder.kept->getChildElementAllSubText("latest", {}), "1.0.2");
 }
 
 TEST(CTBXSearchXmlTree, LeavesTheSearchToSubclasses)
